The view set store tests can pass without a sound project file on disk. The helper that reads a file's bytes gives an empty text for a missing file. A save that lost the file would therefore count as having changed it, and two missing files would compare as equal. Make a missing or empty project file fail these tests. Check the saved content by opening the file again, both after a recovered save and after a refused one. Also cover a first store that fails: it must leave no file, and a retry must succeed.

The weak point is FileBytes. It opens an ifstream on the path, copies rdbuf() into an ostringstream and returns the text, and it never looks at the state of either stream. A path that names no file therefore gives an empty string, the same result as a file of zero bytes. For tests whose subject is what a store leaves on disk, that loses the most important distinction there is.

The first place where this matters is the end of the failed-save test. Once the user id is available again, the test expects SaveProject to succeed and then expects FileBytes(path) to differ from stored. Suppose a faulty store reports success but leaves nothing at the path. FileBytes returns "", stored holds the bytes of the earlier archive, and EXPECT_NE passes. The check that should prove the save reached the disk is satisfied by the loss of the project.

The opposite comparison fails in the same way. In AProjectWhoseLoadFailedIsNeverStored, stored is read straight after StoreToCurrentPath, and nothing around that line checks that it holds anything. If no file had been written, stored would be "", the later read would also be "", and the equality check would pass for a file that never existed.

I want FileBytes itself to refuse both situations, not to add an emptiness check beside each call. A check at each call is easy to forget, as the load-failure test shows. Throwing std::runtime_error suits this file, because the user id fake already throws that type, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT macro cannot be used directly there, because FileBytes returns a string and fatal assertions need a void function.

Two conditions are enough. If the ifstream does not open, the function throws with the path in the message. If nothing could be copied, operator<< on a stream buffer sets failbit on the ostringstream, so testing bytes after the copy catches an empty file without a separate length check. For a missing Plan.QPK, the present function returns "", while the new one throws "cannot open" followed by the path. For a file with content, both return the same bytes.

Differing bytes still say little about what was saved. A truncated or damaged archive also differs from the previous one, so EXPECT_NE would accept it. The meaningful question after a successful save is whether the project can be opened and holds the caption "Changed". The keys test already reads its project back with OpenProjectFile followed by LoadFromClient, so I use the same sequence and put it in the fixture as Reopen.

Reopen first asserts that the file exists. This is not redundant: opening a missing project file can take the project back from the new archive or from the ".~" copy that a store left beside it. That is right for a user, but in a test it could hide the fact that the store had left the path empty. With the existence check in front, a recovered copy cannot stand in for the file.

On top of Reopen I add ExpectStoredItem, which expects exactly one view called "Tasks" with exactly one item of a given caption. Loading rebuilds the view set, so any TView pointer taken before the call must not be used afterwards, and the comment says so. The failed-save test calls it as its last statement, where the old view pointer is no longer needed. The helpers use fatal assertions, which only return from the helper, so callers that go on to use the loaded views wrap the call in ASSERT_NO_FATAL_FAILURE.

The load-failure test has a second weakness besides the empty read. It stores the project, makes LoadFromClient fail, marks the project modified and expects SaveProject to refuse. Nothing in the model is deliberately changed between the two, so a store that wrongly went through would probably write much the same project. I add a view called "Extra" with one item after the failed load, so a store that went through would have something visible to write. Reading the file back then shows one view, "Tasks", with its item "First", and no trace of "Extra".

To know what that file holds, the test needs a fixed starting point. I clear the view templates and add a single "Tasks" template, as the keys test does with two, so the first load gives one view with its placeholder item. The test asserts both counts before it sets that item's caption to "First" and stores. Without the template, the test would depend on whatever templates a view set starts with.

The refusal also has an end, and the present test stops before it. The view set refuses stores until a load succeeds, and StoreRefused reports that state. I check it as true after the failed load and as false after the project is opened again. Then I change the caption to "Changed", save, and read the file back. That guards against a refusal that would stay on after the user has followed the advice to close and reopen the project.

Before reopening in that test I call SetModified(false). The changes in the half-read model are meant to be given up there, and the flag should say so. Otherwise the open would start from a project still marked as unsaved. I have not checked how OpenProjectFile treats such a project, and this test has no reason to depend on the answer.

One case needs a test of its own: a failed first store. Here there is no previous file to compare with, so the correct outcome is that the path stays empty, and the old helper could not tell that from an empty file. The new test names a project that has never been stored, makes the user id fail, and expects StoreToCurrentPath to return false with neither the project file nor the archive at NewArchivePath present. The model writer runs before the archive is written, so both should be absent. With the user id available again, the same call succeeds and the file holds "First".

Every existing check stays. In the keys test, the open and the load move into Reopen as the same assertions, with the existence check added, and the comparisons of the keys after it are untouched. No program code is involved, so a failure here would point at the store, at the load, or at an assumption in these tests. The assumption I rely on most is that a save followed by an open returns the view name and the caption unchanged, which is what writing the model into the tables before a store is for.

@@ -25,11 +25,17 @@
 namespace
 {
 
+// The bytes of a file that must be there. A file that is missing or empty raises, which fails the
+// test: no comparison of project files may pass because there was nothing to compare.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes) // set when not a single byte was copied
+        throw std::runtime_error("nothing to read in " + path);
     return bytes.str();
 }
 
@@ -62,6 +68,28 @@
         FSet.Tables = &FTables;
         FSet.ProjectManager = &FManager;
         FManager.SetModelWriter([this](std::string& failure) { return FSet.WriteForStore(failure); });
+    }
+
+    // Reads the project at the path back from the disk into the tables and the view set. The file
+    // itself must be there: an open of a missing one may take back what a store left beside it.
+    void Reopen(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_TRUE(FManager.OpenProjectFile(path)) << path;
+        ASSERT_TRUE(FSet.LoadFromClient());
+    }
+
+    // The file at the path holds one view "Tasks" with one item of the caption. The view set is
+    // loaded anew for it, so views and items taken from it before are gone afterwards.
+    void ExpectStoredItem(const std::string& path, const std::string& caption)
+    {
+        SCOPED_TRACE("stored item " + caption);
+        ASSERT_NO_FATAL_FAILURE(Reopen(path));
+        ASSERT_EQ(FSet.ViewCount(), 1);
+        const TView& view = *FSet.GetView(0);
+        EXPECT_EQ(view.LongId, "Tasks");
+        ASSERT_EQ(view.Items.Count(), 1);
+        EXPECT_EQ(view.Items.Item(0)->TreeText, caption);
     }
 
     TTempDir FDir;
@@ -106,6 +134,28 @@
     EXPECT_TRUE(FManager.SaveProject());
     EXPECT_NE(FileBytes(path), stored);
     EXPECT_FALSE(FManager.IsModified());
+    ExpectStoredItem(path, "Changed");
+}
+
+// The first store of a project has no previous file to keep: when it fails, none may appear.
+TEST_F(ViewSetStoreTest, AFailedFirstStoreLeavesNoFile)
+{
+    ASSERT_TRUE(FManager.NewProject());
+    TView* view = FSet.AddView();
+    view->ShortId = view->LongId = "Tasks";
+    view->Items.AddItemUnder(nullptr, "First");
+    const std::string path = FDir.File("Plan.QPK");
+    FManager.SetFileName(path);
+
+    FUser.Fail = true;
+    EXPECT_FALSE(FManager.StoreToCurrentPath());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(TProjectManager::NewArchivePath(path)));
+
+    // The same store succeeds once the model can be written.
+    FUser.Fail = false;
+    ASSERT_TRUE(FManager.StoreToCurrentPath());
+    ExpectStoredItem(path, "First");
 }
 
 // A new project's views carry their keys from the start, so that the windows opened before the
@@ -133,8 +183,7 @@
     const std::string path = FDir.File("Plan.QPK");
     FManager.SetFileName(path);
     ASSERT_TRUE(FManager.StoreToCurrentPath());
-    ASSERT_TRUE(FManager.OpenProjectFile(path));
-    ASSERT_TRUE(FSet.LoadFromClient());
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     ASSERT_EQ(FSet.Views.size(), 2u);
     EXPECT_EQ(FSet.Views[0]->ViewHdrSK3, keys[0]);
     EXPECT_EQ(FSet.Views[1]->ViewHdrSK3, keys[1]);
@@ -142,16 +191,26 @@
 
 TEST_F(ViewSetStoreTest, AProjectWhoseLoadFailedIsNeverStored)
 {
+    FSet.ClearViewTemplates();
+    FSet.AddViewTemplate("Tasks", "Tasks");
     ASSERT_TRUE(FManager.NewProject());
     const std::string path = FDir.File("Plan.QPK");
     FManager.SetFileName(path);
     ASSERT_TRUE(FSet.LoadFromClient());
+    ASSERT_EQ(FSet.ViewCount(), 1);
+    ASSERT_EQ(FSet.GetView(0)->Items.Count(), 1);
+    FSet.GetView(0)->Items.Item(0)->SetCaption("First");
     ASSERT_TRUE(FManager.StoreToCurrentPath());
     const std::string stored = FileBytes(path);
 
     FUser.Fail = true; // the reload after a merge breaks
     EXPECT_FALSE(FSet.LoadFromClient());
     FUser.Fail = false;
+    EXPECT_TRUE(FSet.StoreRefused());
+    // The model now differs from the file, so that a store of it would show there.
+    TView* extra = FSet.AddView();
+    extra->ShortId = extra->LongId = "Extra";
+    extra->Items.AddItemUnder(nullptr, "Not to be stored");
     FManager.SetModified(true);
     EXPECT_FALSE(FManager.SaveProject());
     EXPECT_EQ(FileBytes(path), stored);
@@ -159,6 +218,16 @@
     const auto messages = FGateway.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), UProblemDomain::kStoreRefused);
+
+    // With the changes given up, the file opens as it was last stored, and the project that
+    // loaded completely can be stored again.
+    FManager.SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredItem(path, "First"));
+    EXPECT_FALSE(FSet.StoreRefused());
+    FSet.GetView(0)->Items.Item(0)->SetCaption("Changed");
+    FManager.SetModified(true);
+    EXPECT_TRUE(FManager.SaveProject());
+    ExpectStoredItem(path, "Changed");
 }
 
 // The operations manual that the build writes beside the program opens as a project and loads
